The typed-query dialog test can go ahead when it should stop, and it proves less than it says. Its log-on check accepts a log-on that the simulator refused, so the failure then appears to be the dialog's. The sample dialog also lists whatever records it holds even when its query failed.

A refused log-on should stop the test at the log-on, and a failed query should leave the list empty. The test should also confirm the column titles, that the wait runs on the calling thread, that the driver shows no message, and that a second opening queries again and shows the same three users.

The precondition of the test is `ASSERT_EQ(0, LogOn())`. In the harness, `LogOn` returns the result of the request, and a log-on that the server refuses is still a request that was answered. Such a call returns 0, and the refusal is visible just in the reply, whose type is then `kEmsError`. The harness leaves it to the caller to look at that type, and this test does not look.

Take a refused log-on as the first example. Under the present line `LogOn()` gives 0, the assertion compares 0 with 0 and passes, and the test goes on to open the dialog with a driver that was never set online. The query then probably fails, and the reader sees a wrong `queryResult` or a wrong list, which points at the dialog. With the reply fetched and its type compared with `kEmsError`, the same run stops at the log-on and says that the simulator refused it. An accepted log-on has another reply type and passes as before.

I put this into a small method of the `TypedQueryDialog` fixture, which has an empty body today. Changing `LogOn` itself to return an error for a refusal would be the other way, but other tests probably rely on 0 together with a refusal reply, so that is not a change to make for the sake of this test. The method passes the user and password that `LogOn` takes by default, because the reply pointer comes after them in the parameter list. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the test body would otherwise carry on.

The second fault is in `OnInitDialog` of `UserListDlg`. It stores the result of `comm::Query` in `queryResult` and then loops over `users` without looking at that result. Suppose the query returns a nonzero error while `users` holds one record from an incomplete answer. The present loop inserts that record as a row, so the list looks like a complete list of one user. With an early return on a nonzero result the list keeps its two columns and has no rows. Whether `Query` ever leaves records behind on failure still has to be checked, but this dialog is meant as the model for the others, and a model should not depend on that.

The early return still returns true, as the end of the function does, so the dialog opens normally and the caller reads `queryResult`. Ending the dialog there would be a different behaviour, and nothing here asks for it. I do not add a case that forces a failure. Cancelling from the wait would race with the simulator's answer, and which error an unconnected driver gives is not something this test should guess. On the successful path the result is 0, so the guard changes nothing there.

The third gap is the wait. The comment on `EventPumpWait` says that it keeps the window system running on the calling thread, yet the class just counts its calls. A driver that called `Wait` on a request thread would still give `shown` equal to 1. The interface promises the calling thread, so I record the id of the thread that runs `Wait` and compare it with the thread of the test. That is the thread that calls `DoModal` and therefore runs `OnInitDialog`.

The fourth gap is that the dialog is opened once. The platform's dialogs may be run again, and a new window brings new control objects, so a second `DoModal` on the same `dlg` should query again and show three rows. If rows of the first opening survived, the second would show six and the comparison would fail. If the query were skipped, `wait.shown` would stay at 1 where 2 is expected. Today neither fault could show up, because the test ends after the first opening.

I run both openings in one loop inside the existing test rather than adding a second test. A second test would have to parse the template resource again in the same process, and whether `Parse` accepts the same template twice is something I would have to check first. The loop avoids the question, and `SCOPED_TRACE` names the opening in any failure. Before each opening I set `dlg.queryResult` back to -1, since a 0 left from the first opening would otherwise satisfy the check of the second.

Two smaller checks complete the picture. The comparison of the cells already fixes the user names and roles, but a swapped or misspelt heading would pass, so I read the column titles too and expect "Name" and "Role". The harness also records the texts that the driver sends to its message dialog. After two successful openings that record should be empty, and comparing it with an empty vector prints any text that did arrive.

What the test should pin down for each opening is therefore the IDOK result, a query result of 0, one more wait on the calling thread, the two titles and the same three rows. The existing expectations all stay, with the wait count now following the number of the opening. The one new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/TypedRequest.h"
@@ -32,10 +33,13 @@
     void Wait(comm::INetDrvTransaction& transaction) override
     {
         ++shown;
+        shownOn = std::this_thread::get_id();
         while (!transaction.IsDone())
             ProcessEvents(5);
     }
     int shown = 0;
+    // The thread the last wait ran on.
+    std::thread::id shownOn;
 };
 
 class UserListDlg : public Dialog {
@@ -55,6 +59,10 @@
         list->InsertColumn(1, "Role", ListView::kLeft, 60);
         std::vector<UserDataRecord> users;
         queryResult = comm::Query(driver_, kTableUsers, users, {.wait = &wait_});
+        // A failed query leaves the list empty: part of an answer must not
+        // pass for the whole of it.
+        if (queryResult != 0)
+            return true;
         for (const UserDataRecord& u : users) {
             const int row = list->InsertItem(list->GetItemCount(), u.name);
             list->SetItemText(row, 1, u.role);
@@ -67,26 +75,51 @@
     comm::IRequestWait& wait_;
 };
 
-class TypedQueryDialog : public ovram::test::SimHarness {};
+class TypedQueryDialog : public ovram::test::SimHarness {
+protected:
+    // LogOn returns 0 for a refused log-on too; the type of the reply tells
+    // the two apart.
+    void LogOnAccepted()
+    {
+        EmsMsg* reply = nullptr;
+        ASSERT_EQ(0, LogOn("admin", "admin", &reply));
+        ASSERT_TRUE(reply->type != kEmsError) << "the simulator refused the log-on";
+    }
+};
 
 TEST_F(TypedQueryDialog, FillsItsListFromOneTypedQueryUnderItsWaitDialog)
 {
-    ASSERT_EQ(0, LogOn());
+    ASSERT_NO_FATAL_FAILURE(LogOnAccepted());
     std::string error;
     ASSERT_TRUE(Resources().Parse(ovram::test::ReadFile(ovram::test::SourcePath("tests/app/TypedQueryDialog.rsc")), &error))
         << error;
     EventPumpWait wait;
     UserListDlg dlg(drv, wait);
-    std::vector<std::vector<std::string>> cells;
     ovram::test::ModalRouter router;
-    router.OnOpen(IDD_USER_LIST, [&](Dialog& d) {
-        cells = ui::test::ListCells(d, IDC_USER_LIST);
-        ASSERT_TRUE(ui::test::Click(d, IDOK));
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.queryResult, 0);
-    EXPECT_EQ(wait.shown, 1);
-    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"admin", "A"}, {"manager", "B"}, {"viewer", "C"}}));
+    // The second opening has a new window and a new list: it queries again
+    // and shows that answer alone.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> cells;
+        router.OnOpen(IDD_USER_LIST, [&](Dialog& d) {
+            auto* list = d.Item<ListView>(IDC_USER_LIST);
+            ASSERT_NE(list, nullptr);
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                titles.push_back(list->GetColumnTitle(column));
+            cells = ui::test::ListCells(d, IDC_USER_LIST);
+            ASSERT_TRUE(ui::test::Click(d, IDOK));
+        });
+        dlg.queryResult = -1;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.queryResult, 0);
+        EXPECT_EQ(wait.shown, opening);
+        EXPECT_EQ(wait.shownOn, std::this_thread::get_id());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Role"}));
+        EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"admin", "A"}, {"manager", "B"}, {"viewer", "C"}}));
+    }
+    // The driver had no failure to tell the person about.
+    EXPECT_EQ(ui.Shown(), std::vector<std::string>{});
 }
 
 } // namespace
